When writing to a log fails partway, for example because the disk fills up, the function that appends text to the log files returns false, but the part already written stays in the file. A caller that keeps its entries and tries again then gets a cut-off entry followed by the whole text, so completed auctions can appear twice. A failed write should leave the log as it was before the call, provided nobody else has added to the file meanwhile. Text from another writer must not be sacrificed for this. The result should still be false.

`AppendToLogFile` writes in a loop because `write` may accept only part of the text. `done` counts the bytes that are already in the file. When a later call returns an error other than `EINTR`, or returns zero, the loop sets `ok` to false and breaks off. The comment there says openly that what was already written stays in the file. So a false result can mean two different things: nothing was written, or some arbitrary first part of the text was.

That ambiguity matters because a false result invites a retry. The main program tests the result of `WriteEndedEntries`, and the header describes a batch of copies kept while the log refuses them. A retry therefore probably passes the same records again, with the whole batch as one text. If the first attempt got partway, the second appends everything behind the fragment.

Take a log of 1000 bytes and a text of 500 bytes, where the first `write` takes 300 bytes and the second fails with `ENOSPC`. Under the present lines the file stays at 1300 bytes and the function returns false. A retry after space is freed brings it to 1800 bytes: 300 bytes of beginning, probably broken off in the middle of a line, and then the full 500. With the change, the failed call cuts the file back to 1000 bytes and still returns false, and the retry ends at 1500 bytes with the text in it once. If the very first `write` fails, `done` is 0 and there is nothing to take back, so the file keeps its 1000 bytes under both versions.

The caller cannot repair this itself, since it gets only a bool and does not learn how many bytes went in. Returning the count would change the signature and make each caller resume in the middle of a text. The function that holds the descriptor and knows `done` is the right place. It needs only the size of the file before the first `write`, and `ftruncate` works on a descriptor opened for writing.

The delicate part is other writers. The app and the engine both append to the snipe log, so cutting back to the old size without looking could destroy an entry that another process added in between. I therefore compare the current size with the old size plus `done`. As the logs only grow, the two are equal exactly when this call's bytes are the only new ones. If anyone else appended after the size was read, whether before, between or behind our pieces, the sum does not match and the file is left alone. A fragment in the log is a smaller loss than somebody else's entry.

A small window remains between that comparison and `ftruncate`. An exclusive `flock` would close it for writers that also take the lock, but then an append could wait for another process, and I do not want the snipe code to block on a log file. The window opens only after a write has already failed partway, so I accept it.

The remaining cases fall out of the same check. If `fstat` fails, the size is -1 and no cut is attempted. A pipe reports a size of 0, which never equals a positive `done`, so it is skipped too. `ftruncate` is repeated on `EINTR`, as `write` is; if it fails for another reason, the fragment stays, as it does today. The cut has to happen in the failure branch, while the descriptor is still open. An error from `close` comes too late for it and just makes the result false, as now.

A test can lower `RLIMIT_FSIZE` to a little above the current size of a log and ignore `SIGXFSZ`, so that the first `write` is short and the next one fails. It should pin down that the result is false, that the contents equal those from before the call, and that a second call with the limit raised again leaves the text in the file exactly once. A failure on the first `write` should also leave existing contents unchanged. The case with a second writer is hard to time reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * the entries of several ended auctions and writes them to the path from MonthlyLogPath in one go.
  * The snipe side stops at the text: FormatSnipeEntry returns an entry that the caller has to
  * append. Entries close with a dashed line, and record fields are read through FieldText, which
- * stays within their arrays.
+ * stays within their arrays. An append that fails midway takes its partial text out of the file
+ * again, unless someone else has added to the file meanwhile, so that a caller can repeat it.
  */
 #include "MonthlyLogs.h"
 
@@ -31,6 +32,29 @@
 // Takes the size from the array type, so a call cannot pass a wrong one.
 template <std::size_t N> std::string_view FieldText(const char (&field)[N]) {
     return FieldText(field, N);
+}
+
+// The size of the open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts the first bytes of a text, left behind by an append that failed midway, off the file again.
+// sizeBefore is the file's size from before the append, written the number of bytes it got in.
+void RemovePartialText(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0 || written == 0) {
+        return;
+    }
+    // Any other size means that another process has added to the file since, and cutting would take
+    // its text away too. A partial entry is the smaller loss then. Pipes and devices, which have no
+    // size to go back to, end here as well.
+    if (FileSize(fd) != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again. After any other error the partial text stays.
+    }
 }
 
 } // namespace
@@ -119,6 +143,8 @@
     if (fd < 0) {
         return false;
     }
+    // Where the file has to end again if the text gets in only partly.
+    const off_t sizeBefore = FileSize(fd);
     std::size_t done = 0;
     bool ok = true;
     while (done < text.size()) {
@@ -128,9 +154,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as failure too, or the loop might never end. What was already written stays
-        // in the file.
+        // Zero counts as failure too, or the loop might never end. What was already written is
+        // taken back while the file is still open: a caller that repeats the append would
+        // otherwise leave a cut-off entry in front of the whole text.
         if (written <= 0) {
+            RemovePartialText(fd, sizeBefore, done);
             ok = false;
             break;
         }
